When the fuzz state check aborts, its stderr line gives only the field and one number. It does not say whether the live game or the undo point was broken, which board cell held the bad code, or which of the four last-move values was out of range. A bad square is squeezed into one number, which is ambiguous for off-board values. The report should name the record at fault, give the cell's row and column, show a square's row and column separately, and say which last-move value is wrong. What counts as broken must stay as it is.

The check runs after fuzz input has been applied, and its only product on failure is one stderr line followed by `abort()`. That line is what someone reads first when triaging a crash, so it should narrow the search. At present `Broken` takes a field name and a single `long`, and everything else the check knows at that moment is lost.

The first loss is the record. `FuzzCheckState` calls `CheckRecord` on `GameState` and then, if the undo point is valid, on `LastMoveUndo.state`. Both calls produce identical text for the same fault. These are different bugs to chase: a bad live record points to whatever last changed the game, while a sound live record with a bad undo record points to an earlier state or to how it was saved. Since the live record is checked first, a report naming the undo record also tells the reader that the live one passed.

The second loss is the position. Take a live board whose cell 22 holds 14, one above `B_KING`. The present output is "broken game state: board cell code (14)", and the reader has to rerun the input in a debugger to learn where it was. `CellIndex` lays the board out as `row * 9 + col`, so index 22 is row 2, column 4. With the new report the line becomes "broken game state: live record: board cell code at row 2, column 4 (14)". I take the row length from `CellIndex(1, 0)` rather than writing 9 again, so the report follows the layout the rules code defines.

The loop covers all `BOARD_CELLS` entries, which is 81 and not 64, so a reported row or column can be 8. That is correct and useful, because it says the bad code sits outside the playable board. It would look like an off-by-one in the report without an explanation, so a comment beside the cell report says so.

Squares have a different problem. The check encodes them as `row * 100 + col`, which reads well only when both parts are small and non-negative. A broken square is exactly the case where they may not be. Row 1 with column 8 gives 108, and so does row 0 with column 108; row -1 with column 3 gives -97. The multiplication is also done in `int`, so a row such as 30000000 overflows before the value reaches `Broken`, and the report itself then has undefined behaviour. Printing the two members apart removes both problems: row 1, column 8 in the live en passant field becomes "broken game state: live record: en passant square (row 1, column 8)".

The `lastMove` array holds from row, from column, to row and to column, in that order, but all four are reported as "last move square". A small array of names indexed alongside `lastMove` is enough to tell them apart. The loop then needs an index, with the same 0 to 7 limits and the same order of inspection.

I considered a file-level variable holding the current record name, which would leave the `Broken` calls shorter. A parameter is better here: `CheckRecord` has only two call sites, and hidden state in a helper that exists to report broken state is an odd trade. I also considered dumping the whole record on failure, but the check stops at the first bad value, so one precise line says what is needed and stays easy to search for. Separate helpers for a cell and a square keep each format string next to the values it prints, and each ends in `abort()` just as `Broken` does, so the fuzzer still records a crash.

The move list is not part of either record, so its report passes "move list" in the same leading position, and 10001 rows against a limit of 10000 prints as "broken game state: move list: rows (10001)". The limit calculation and `extraRows` are untouched. The fuzz targets pass 0, 1 or their count of applied messages, and they continue to do so with no change on their side. The wording on stderr does change, so any script that matches the old text would need adjusting; I know of none, but that is worth checking.

No condition gets looser or stricter, so an input that passes today still passes. A test worth having would run the check in a child process with one field broken at a time: a cell in the live board, the same cell in a valid undo record, and an off-board square with a very large row. It should pin down the abort and the record name and position in the line, and confirm that a fresh state returns quietly.

@@ -3,7 +3,8 @@
  * game state stayed in range. FuzzFreshProgram must run first. It resets the fake platform, drops
  * every peer message, and clears the game, undo, view, clock and move list state. It then applies
  * the flag bits and installs a box hook. FuzzCheckState checks the live record, the undo record
- * when it is valid, and the move list row count, stopping at the first bad value.
+ * when it is valid, and the move list row count, stopping at the first bad value. The report names
+ * the record and, for a cell or a square, its row and column.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
-// Aborting makes the fuzzer record the input as a crash, with the stderr line naming the field and
-// its value.
-[[noreturn]] void Broken(const char* what, long value) {
-    fprintf(stderr, "broken game state: %s (%ld)\n", what, value);
+// Aborting makes the fuzzer record the input as a crash, with the stderr line naming the record
+// (or the move list), the field and its value.
+[[noreturn]] void Broken(const char* record, const char* what, long value) {
+    fprintf(stderr, "broken game state: %s: %s (%ld)\n", record, what, value);
+    abort();
+}
+
+// A bad board cell, with its place. Row 8 or column 8 is a cell of the array that lies outside the
+// playable board.
+[[noreturn]] void BrokenCell(const char* record, int cell, int32_t code) {
+    const int rowLength = CellIndex(1, 0);
+    fprintf(stderr, "broken game state: %s: board cell code at row %d, column %d (%ld)\n", record,
+            cell / rowLength, cell % rowLength, static_cast<long>(code));
+    abort();
+}
+
+// A bad square. Row and column are printed apart, since either can hold any number here.
+[[noreturn]] void BrokenSquare(const char* record, const char* what, Square s) {
+    fprintf(stderr, "broken game state: %s: %s (row %ld, column %ld)\n", record, what,
+            static_cast<long>(s.row), static_cast<long>(s.col));
     abort();
 }
 
@@ -35,20 +52,23 @@
 
 // Every cell must be a code from EMPTY to B_KING, both sides at most BLACK, both move counts at
 // most MAX_MOVE_COUNT, every lastMove entry 0..7 and inGame 0 or 1.
-void CheckRecord(const GameStateRecord& g) {
+// `record` is what the report calls g.
+void CheckRecord(const char* record, const GameStateRecord& g) {
     for (int i = 0; i < BOARD_CELLS; ++i)
-        if (g.board[i] < EMPTY || g.board[i] > B_KING) Broken("board cell code", g.board[i]);
-    if (g.sideToMove > BLACK) Broken("side to move", g.sideToMove);
-    if (g.ownSide > BLACK) Broken("own side", g.ownSide);
-    if (g.whiteMoveCount > MAX_MOVE_COUNT) Broken("white move count", g.whiteMoveCount);
-    if (g.blackMoveCount > MAX_MOVE_COUNT) Broken("black move count", g.blackMoveCount);
-    // A square is reported as row*100+col, so row 2 column 4 prints as 204.
-    if (!SquareOrNone(g.enPassant)) Broken("en passant square", g.enPassant.row * 100 + g.enPassant.col);
-    if (!SquareOrNone(g.moveFrom)) Broken("move from", g.moveFrom.row * 100 + g.moveFrom.col);
-    if (!SquareOrNone(g.moveTo)) Broken("move to", g.moveTo.row * 100 + g.moveTo.col);
-    for (int32_t v : g.lastMove)
-        if (v < 0 || v > 7) Broken("last move square", v);
-    if (g.inGame > 1) Broken("in game", g.inGame);
+        if (g.board[i] < EMPTY || g.board[i] > B_KING) BrokenCell(record, i, g.board[i]);
+    if (g.sideToMove > BLACK) Broken(record, "side to move", g.sideToMove);
+    if (g.ownSide > BLACK) Broken(record, "own side", g.ownSide);
+    if (g.whiteMoveCount > MAX_MOVE_COUNT) Broken(record, "white move count", g.whiteMoveCount);
+    if (g.blackMoveCount > MAX_MOVE_COUNT) Broken(record, "black move count", g.blackMoveCount);
+    if (!SquareOrNone(g.enPassant)) BrokenSquare(record, "en passant square", g.enPassant);
+    if (!SquareOrNone(g.moveFrom)) BrokenSquare(record, "move from", g.moveFrom);
+    if (!SquareOrNone(g.moveTo)) BrokenSquare(record, "move to", g.moveTo);
+    // In the order of the lastMove entries.
+    const char* const lastMoveNames[4] = {"last move from row", "last move from column",
+                                          "last move to row", "last move to column"};
+    for (int i = 0; i < 4; ++i)
+        if (g.lastMove[i] < 0 || g.lastMove[i] > 7) Broken(record, lastMoveNames[i], g.lastMove[i]);
+    if (g.inGame > 1) Broken(record, "in game", g.inGame);
 }
 
 }  // namespace
@@ -80,11 +100,11 @@
 }
 
 void FuzzCheckState(int extraRows) {
-    CheckRecord(GameState);
-    if (LastMoveUndo.valid) CheckRecord(LastMoveUndo.state);
+    CheckRecord("live record", GameState);
+    if (LastMoveUndo.valid) CheckRecord("undo record", LastMoveUndo.state);
     const int rows = MoveListRowCount();
     // The bound is whole rows that MAX_MOVE_LIST_BYTES can hold (integer division) plus extraRows;
     // fuzz_receive passes its count of applied messages, the saved-game target passes 0.
     const int limit = static_cast<int>(MAX_MOVE_LIST_BYTES / MOVE_LIST_ROW_SIZE) + extraRows;
-    if (rows < 0 || rows > limit) Broken("move list rows", rows);
+    if (rows < 0 || rows > limit) Broken("move list", "rows", rows);
 }
